When one of the object readers gets data in the wrong form, its error does not say so. LoadBinary on a file that SaveXml wrote reports only a bad header. An uncompressed binary block given to SetCompressedBinaryRepresentation is reported as claiming over a billion bytes. LoadXml on a binary file gives only an XML syntax error.

When such refused data begins recognisably like one of the other forms (XML, binary block, compressed block), the message should also say which form it looks like and which functions read that form. Exception types, existing message text and what gets accepted must stay as they are.

An object can be written in three forms: an XML document, a binary block that starts with `kBinaryMagic`, and a compressed block made by `qCompress`. Each form has its own readers, and it is easy to hand one form to a reader of another, for example by choosing the wrong file. Every such mix-up is refused today, but the message describes only a symptom as seen by the reader that was called.

The binary reader takes four bytes, compares them with `kBinaryMagic`, and throws "not a binary representation (bad header)" on any difference. An XML document, a compressed block and random garbage all produce that same sentence. The caller cannot tell a damaged file from a healthy one that was passed to the wrong function.

The compressed reader is more misleading. It takes the first four bytes as a big-endian size. For an uncompressed block those bytes are "HVB1", which is 0x48564231, or 1213612593. With the ratio of 1032 and the slack of 64 from binaryheader.h, a block of 100 bytes has a limit of 103264. The message therefore says that the block claims 1213612593 bytes, more than the limit of 103264, which sounds like corruption although the block is intact.

The XML side has the same weakness. `readDocument` loops until the root element and, on a reader error, throws whatever `errorString()` says with a line and column. For a binary block that is some complaint about syntax or encoding at the start of the data, and nothing in it points to the binary form.

I want one small recogniser, `dataForm`, and one function, `otherFormHint`, that turns its answer into a phrase for the message. The hint is empty when the form is unknown or is the one the reader wanted. A badly formed XML document given to an XML reader thus keeps exactly the message it has now, and so does garbage given to the binary reader, as long as it does not happen to begin like another form.

The hint is only worked into an exception that is already going to be thrown. I considered recognising the form first and throwing a dedicated error at once, but then a heuristic would decide what is accepted. Four size bytes followed by a zlib header can in principle also be the start of a UTF-16 document without a byte order mark. If the recogniser guesses wrong in my version, the worst result is a misleading extra phrase on a refusal that happens anyway.

I also considered letting the readers switch form by themselves, so that LoadBinary would simply read XML. That would blur what each function promises, and the header states that LoadBinary gives the same exceptions and messages as SetBinaryRepresentation on the same bytes. Placing the hint in the stream overload of SetBinaryRepresentation should keep that statement true, because both probably arrive there.

Recognising a binary block is exact: it is a comparison with the magic. A compressed block has a size of at most `kMaxUncompressedSize`, then 0x78, then a flag byte that makes the two-byte zlib header a multiple of 31. For instance, 0x789C is 30876, which is 31 times 996. That check comes before the XML check, because a size such as 0x003C4100 contains a '<' byte and would otherwise pass for wide XML text.

For XML I skip a byte order mark, drop zero bytes and trim white space, and then expect '<' followed by '?', '!', an underscore or an ASCII letter. Dropping the zeros makes UTF-16 text recognisable as well as UTF-8. Only the first 16 bytes are examined, so a document behind a long run of white space, or one whose root name starts with a non-ASCII letter and has no declaration, stays unrecognised and gets the old message.

The binary reader has consumed only the four magic bytes when it fails, and six are needed to see the zlib header. I get the rest with `peek` on the stream's device, so the stream still stands right after the magic, as it does now. The device is used only when all four bytes were read, which implies that there is one. If fewer bytes came, the hint works with those, and a negative count is treated as zero.

On the XML side the start of the data has to reach `readDocument`, which sees only a `QXmlStreamReader`. I add a parameter for it and fill it from what each caller holds: the whole bytes, the head that `loadDocument` has already peeked, or the first characters of the string converted to Latin-1. The magic is ASCII and survives that conversion. A compressed block that was forced into a QString through UTF-8 may have lost its flag byte, and then no hint appears.

There is one more refusal on that path. A binary block whose text fields happen to contain "<!DOCTYPE" ends in `throwDtdError`, where the message is about declarations although the data is not XML at all. That function already has the text from its start, so it can derive the hint itself. For a real XML document the hint is empty and the message stays as it is.

Two examples show the result. LoadBinary on a file starting with "<?xml " now fails with "(bad header)" and nothing more. Afterwards the same sentence is followed by "(the data looks like an XML document; use LoadXml or SetXmlString)". The 100-byte block starting with "HVB1" keeps its sentence about 1213612593 and 103264 and gains "(the data looks like a binary block; use LoadBinary or SetBinaryRepresentation)". Because the phrase always comes after the old text, code that searches a message for the old wording still finds it.

A test should take one object, write it in all three forms, pass each form to the readers of the other two, and check both the exception type and the named form. It should also pin the silent cases: a damaged magic such as "XVB1" and a malformed XML document give the old messages unchanged. Finally, a stream refused for its header should still stand four bytes in. The branch for fewer than four compressed bytes needs no hint, since the truncation message already describes it.

@@ -272,9 +272,78 @@
                                   .arg(message));
 }
 
-[[noreturn]] void throwXmlError(const IQuilletObject &object, const QXmlStreamReader &reader)
-{
-    throwXmlError(object, reader.lineNumber(), reader.columnNumber(), reader.errorString());
+// \a hint, if any, follows the reader's own message.
+[[noreturn]] void throwXmlError(const IQuilletObject &object, const QXmlStreamReader &reader,
+                                const QString &hint = QString())
+{
+    throwXmlError(object, reader.lineNumber(), reader.columnNumber(), reader.errorString() + hint);
+}
+
+// The forms in which an object is written. Each has readers of its own; a
+// reader that refuses its data adds to the message when the data begins like
+// one of the other forms. That only words the message: what a reader takes
+// or refuses is decided without it.
+enum class DataForm {
+    Unknown,
+    Xml,
+    Binary,
+    Compressed
+};
+
+// The bytes from the start of the data that dataForm looks at.
+constexpr int kFormHeadSize = 16;
+
+// The form that the data begins like.
+DataForm dataForm(const QByteArray &data)
+{
+    const QByteArray head = data.left(kFormHeadSize);
+    if (head.startsWith(QByteArray::fromRawData(kBinaryMagic, int(sizeof kBinaryMagic))))
+        return DataForm::Binary;
+
+    // qCompress writes the size, big-endian, and a zlib stream. That starts
+    // with 0x78 (deflate, window of 32 KiB) and a byte of flags, which makes
+    // the two, read as one number, a multiple of 31. This is asked before
+    // XML, since the size may hold a '<'.
+    if (head.size() >= 6 && head.at(4) == '\x78' && (0x78 * 256 + int(uchar(head.at(5)))) % 31 == 0
+        && qint64(qFromBigEndian<quint32>(head.constData())) <= kMaxUncompressedSize)
+        return DataForm::Compressed;
+
+    // A tag, a comment or a declaration, after a byte order mark and white
+    // space; without its zero bytes, UTF-16 reads like UTF-8 here.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        text.remove(0, 2);
+    text.replace('\0', "");
+    text = text.trimmed();
+    if (text.size() > 1 && text.at(0) == '<') {
+        const char next = text.at(1);
+        if (next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            return DataForm::Xml;
+    }
+    return DataForm::Unknown;
+}
+
+// What a reader of the form \a wanted adds to the message with which it
+// refuses \a data: the form the data looks like and what reads that form.
+// Empty if the form is not known or is the wanted one.
+QString otherFormHint(const QByteArray &data, DataForm wanted)
+{
+    const DataForm form = dataForm(data);
+    if (form == wanted)
+        return QString();
+    switch (form) {
+    case DataForm::Xml:
+        return QStringLiteral(" (the data looks like an XML document; use LoadXml or SetXmlString)");
+    case DataForm::Binary:
+        return QStringLiteral(" (the data looks like a binary block; use LoadBinary or SetBinaryRepresentation)");
+    case DataForm::Compressed:
+        return QStringLiteral(" (the data looks like a compressed block; use SetCompressedBinaryRepresentation)");
+    case DataForm::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // Where a document holds a document type declaration: the offset of its
@@ -423,7 +492,9 @@
             lineStart = i + 1;
         }
     }
-    throwXmlError(object, line, at - lineStart, QLatin1String(kNoDtd));
+    // The text of a binary block may hold a "<!DOCTYPE" too.
+    const QString hint = otherFormHint(text.left(kFormHeadSize).toLatin1(), DataForm::Xml);
+    throwXmlError(object, line, at - lineStart, QLatin1String(kNoDtd) + hint);
 }
 
 // Decodes bytes in a named encoding as Qt's reader does; false if this Qt
@@ -650,8 +721,10 @@
 // Reads a whole document: the root element must be this object's, and any
 // error of the reader, also after the root element, ends in an exception.
 // The caller has scanned the text for a DTD; should the reader still meet
-// one before the root element, it stops there.
-void readDocument(IQuilletObject &object, QXmlStreamReader &reader, bool resetFirst)
+// one before the root element, it stops there. \a head is the start of the
+// data (or all of it), from which an error before the root element tells
+// whether the data is of another form.
+void readDocument(IQuilletObject &object, QXmlStreamReader &reader, bool resetFirst, const QByteArray &head)
 {
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -664,7 +737,7 @@
                      || token == QXmlStreamReader::EndDocument))
             reader.raiseError(QStringLiteral("no root element"));
         if (reader.hasError())
-            throwXmlError(object, reader);
+            throwXmlError(object, reader, otherFormHint(head, DataForm::Xml));
     }
     if (reader.name() != object.GetObjectName()) {
         throw InvalidXmlException(QStringLiteral("%1: root element '%2' at line %3, column %4 is not '%1'")
@@ -685,7 +758,7 @@
 {
     refuseDtd(object, bytes);
     QXmlStreamReader reader(bytes); // honours the document's encoding declaration
-    readDocument(object, reader, false);
+    readDocument(object, reader, false, bytes);
 }
 
 // Reads a document from a file as a stream: the reader takes it in pieces
@@ -736,7 +809,7 @@
         throw QuilletException(QStringLiteral("%1: cannot read file '%2': %3")
                                    .arg(object.GetObjectName(), file.fileName(), file.errorString()));
     QXmlStreamReader reader(&file);
-    readDocument(object, reader, false);
+    readDocument(object, reader, false, head);
 }
 
 } // namespace
@@ -811,7 +884,7 @@
     if (at >= 0)
         throwDtdError(*this, xml, at);
     QXmlStreamReader reader(xml);
-    readDocument(*this, reader, resetFirst);
+    readDocument(*this, reader, resetFirst, xml.left(kFormHeadSize).toLatin1());
 }
 
 void IQuilletObject::SetXmlString(const QString &xml)
@@ -857,9 +930,15 @@
 void IQuilletObject::SetBinaryRepresentation(QDataStream &stream)
 {
     char magic[sizeof kBinaryMagic];
-    if (stream.readRawData(magic, sizeof magic) != int(sizeof magic)
-        || !std::equal(magic, magic + sizeof magic, kBinaryMagic))
-        throw BinaryParsingException(QStringLiteral("%1: not a binary representation (bad header)").arg(GetObjectName()));
+    const int got = stream.readRawData(magic, sizeof magic);
+    if (got != int(sizeof magic) || !std::equal(magic, magic + sizeof magic, kBinaryMagic)) {
+        // The bytes after the magic are only looked at: the stream stays where it stands.
+        QByteArray head(magic, qMax(got, 0));
+        if (got == int(sizeof magic))
+            head += stream.device()->peek(kFormHeadSize - got);
+        throw BinaryParsingException(QStringLiteral("%1: not a binary representation (bad header)").arg(GetObjectName())
+                                     + otherFormHint(head, DataForm::Binary));
+    }
     qint32 tag = 0;
     qint32 length = 0;
     stream >> tag >> length;
@@ -926,14 +1005,17 @@
     // claims before it allocates anything.
     const qint64 claimed = qFromBigEndian<quint32>(data.constData());
     const qint64 limit = qMin(kMaxUncompressedSize, kMaxCompressionRatio * data.size() + kCompressedClaimSlack);
+    // Data of another form has no size in front: its first characters make the claim.
+    const QString hint = otherFormHint(data, DataForm::Compressed);
     if (claimed > limit)
         throw BinaryParsingException(QStringLiteral("%1: compressed block claims %2 bytes, more than the limit of %3")
                                          .arg(GetObjectName())
                                          .arg(claimed)
-                                         .arg(limit));
+                                         .arg(limit)
+                                     + hint);
     const QByteArray bytes = qUncompress(data);
     if (bytes.isEmpty() && claimed != 0)
-        throw BinaryParsingException(QStringLiteral("%1: compressed block is corrupt").arg(GetObjectName()));
+        throw BinaryParsingException(QStringLiteral("%1: compressed block is corrupt").arg(GetObjectName()) + hint);
     SetBinaryRepresentation(bytes);
 }
 
